When a random case fails, the output gives rule names such as R12, but not what those rules say or which message they ran on. Later cases in a set also run on rules that have been changed since loading, and those changes appear nowhere. Finding the cause means replaying the seed under a debugger. A failing case should show its number within the set, the rule file, the changes made so far, and the message's language, charset, headers, pieces, body and raw body, with unprintable message bytes readable. Passing runs must draw and check exactly what they do today.

The test loop builds a RandomInput as a temporary, hands it to set.compare and forgets it. The rule file goes the same way: the RandomSet constructor draws its text inside the argument of set_.add and keeps no copy. If an expectation fails inside compare, the inputs that explain it are out of reach by the time the loop sees the failure. What remains is probably a seed and two differing lists of names. Names like these are drawn at random and say nothing about the patterns behind them.

The changes make this worse. After each case whose number is above kCasesPerSet / 2, the loop calls set.change(), which picks one of four modifications and applies it to both scanners. The choice is drawn directly in the switch condition and recorded nowhere. A failure at case 25 therefore concerns rules that differ from the loaded file in up to nine ways, so the file text alone could mislead. A useful report needs both the text as loaded and the list of changes since.

I want the report to appear only on failure. Wrapping compare in a scoped trace that carries everything would be shorter, but it would render each message even when it passes, and some texts are probably tens of kilobytes long. Checking HasFailure() right after compare costs almost nothing on a passing case. The for loop tests !HasFailure() as well, so at most one case is reported. The check also has to come before set.change(), otherwise the report would list a change that the failing comparison never saw.

The sequence of random draws must not move, because a seed is only useful if it replays the same set. The rule text is still produced by RandomRules(random).text(4 + random.below(60)) and is merely stored in ruleText_ before it is passed on. In change, the value of random_.below(4) moves into a local variable, but it is drawn once and at the same point. The input is built just before compare, as the temporary is today. The report itself draws nothing.

For the changes I prefer one record ahead of the switch to a separate statement in each case, since all four share the rule's name and ordinal. The ordinal matters because a name may occur more than once, while the ordinal is the position in loading order. The cost is an array of descriptions that has to stay in step with the case labels, so a comment says so. If the draw is 1 for a rule R7 with ordinal 3, the scores are set to -3.5 today and no trace is left. Afterwards the same scores are set and changes_ gains "R7, ordinal 3: score -3.5".

The message needs more care than the rules, because its bytes include NULs, lone carriage returns and invalid UTF-8. testing::PrintToString quotes and escapes them, so a body of offer followed by CR LF comes out as "offer\r\n" instead of disturbing the terminal. I print the pieces one by one and not joined, because a tap that cuts its input into lines may depend on where a write ends. The rule file stays raw so that it can be read, or saved, as a file.

The sender, the second rendering and the URIs are not kept as plain strings beside the part. Capturing them would mean rearranging calls whose arguments draw random values, which could shift the draws on some compilers. I leave those to a replay of the seed. The language comes from language(), the same function the scans probably use to choose their rule lists, and tells the reader which sections of the rule file apply.

No expectation is relaxed and none is introduced for a passing case: ADD_FAILURE() runs only when the test has already failed. To check the output by hand, I would temporarily break one expectation and look at two reports. At case 0 the changes section should be empty. At case 17 it should hold exactly one line, since the first change follows case 16. Both should end with the body and the raw body.

@@ -335,6 +335,21 @@
     RefMessageProperties properties() const { return RefMessageProperties::create(headers_, part); }
     langID language() const { return Scanner::selectLanguage(part.operator->()); }
 
+    // The message for a failure: each text quoted, with the bytes that do not print escaped.
+    std::string report() const {
+        std::string text =
+            "language " + std::to_string(language()) + ", charset \"" + charset + "\"\n";
+        for (const Header &header : headers_->headers()) {
+            text += "header " + testing::PrintToString(header.asString()) + '\n';
+        }
+        // Piece by piece, since a tap may depend on where a write ends.
+        for (const std::string &piece : pieces) {
+            text += "piece " + testing::PrintToString(piece) + '\n';
+        }
+        text += "body " + testing::PrintToString(body) + '\n';
+        return text + "raw " + testing::PrintToString(raw) + '\n';
+    }
+
     RefHeaderList headers_{true};
     Ref<MimePart> part{nullptr};
     EmailAddress sender;
@@ -473,7 +488,8 @@
 public:
     explicit RandomSet(Random &random) : random_(random) {
         // Rule files have 4 to 63 rules.
-        set_.add("a.cf", RandomRules(random).text(4 + random.below(60)));
+        ruleText_ = RandomRules(random).text(4 + random.below(60));
+        set_.add("a.cf", ruleText_);
         // Loading runs while this capture lives, before any Scan makes its own capture.
         const LogCapture log;
         filtered_.emplace(set_.path());
@@ -500,6 +516,11 @@
         }
     }
 
+    // The rules for a failure: the file as it was loaded, and what change has done since.
+    std::string report() const {
+        return "rules:\n" + ruleText_ + "changes:\n" + changes_;
+    }
+
     // The same change to both sets, of which there are those that no reference knows.
     void change() {
         // From here on the reference no longer describes the sets; it still picks thresholds.
@@ -509,7 +530,15 @@
         // both scanners get the same edit.
         const RefRule &first = kept_[number].first;
         const RefRule &second = kept_[number].second;
-        switch (random_.below(4)) {
+        // What the cases below do, in their order.
+        constexpr std::array kChanges = {
+            "score taken away", "score -3.5", "erased from the DEFAULT list of its kind",
+            "added to the DEFAULT body rules, as a null rule if it is no body rule"};
+        const std::size_t which = random_.below(4);
+        // Names can repeat, so the ordinal tells which rule it was.
+        changes_ += first->name() + ", ordinal " + std::to_string(first->ordinal()) + ": " +
+                    kChanges[which] + '\n';
+        switch (which) {
         case 0:
             first->score(RefScore());
             second->score(RefScore());
@@ -616,6 +645,9 @@
     std::optional<Scanner> walked_;
     std::optional<ReferenceRules> reference_;
     bool referenceHolds_ = true;
+    // Kept for report alone.
+    std::string ruleText_;
+    std::string changes_;
     std::vector<std::pair<RefRule, RefRule>> kept_;
 };
 
@@ -638,7 +670,13 @@
         // Stops at the first failure, or at once when the set has no rules.
         for (unsigned long each = 0; each < kCasesPerSet && set.isUsable() && !HasFailure();
              ++each) {
-            set.compare(RandomInput(random));
+            const RandomInput input(random);
+            set.compare(input);
+            // Shown before the next change, so that the report has the rules that failed.
+            if (HasFailure()) {
+                ADD_FAILURE() << "case " << each << " of this set\n"
+                              << set.report() << input.report();
+            }
             // From case 16 on, a change follows each comparison, so 14 changes pile up in each
             // set.
             if (each > kCasesPerSet / 2) {
